The tests for UserCharacters always pass an explicit limit to count, although the limit is optional and leaving it out means counting the whole text. That default use is untested, so it could break without a failure here. Please cover counting without a limit: for the texts in the fixed table, for text that prefix has cut, for long texts of several thousand code units, and in the random comparison with QTextBoundaryFinder. The fixed table should also have limits that stop inside runs of accented letters and flags. The existing checks must stay as strict as they are.

UserCharacters::count takes a text and a limit, and the limit has a default: the largest value that qsizetype can hold. A caller who wants the number of characters in a whole text simply leaves the argument out. The table loop in these tests calls count(c.text, c.limit), so it always supplies a number. The file's opening comment describes the random comparison in the same terms, with count equal to min(limit, clusters). The form with one argument is part of the interface, and nothing here exercises it.

The gap matters because the default is an extreme value and not merely a large one. The header promises that both functions look only as far into the text as they need, so the implementation probably derives some amount of text to examine from the limit. Arithmetic that is harmless for a limit of 100 can overflow when the limit is already the maximum. I have no reason to think that it does, but a table whose largest limit is 100 cannot tell us.

The table has a second weakness that belongs to the same subject. Only two of its rows have a limit below the number of characters in the text: "limit stops the count", with limit 4 on "abcdef", and "zero limit" on "abc". Both texts are plain ASCII, where one code unit is one character. No row stops the count partway through clusters that take several code units, which is where a confusion between the two units would show.

I want the unlimited result to sit beside the limited one in each row, so CountCase gets another number, total, after expected. The alternative is a separate table for unlimited counts, but it would repeat the same texts and labels, and the two lists could drift apart. Another option is to compute the total with the boundary finder. For the fixed rows I prefer a written number, because these rows state what a person sees, independently of Qt's analysis.

Take the row "limit stops the count". Today it makes one check: count of "abcdef" with limit 4 must be 4. With the new column it also requires count of "abcdef" without a limit to be 6. The "zero limit" row likewise expects 0 with its limit and 3 without it. For rows whose limit already reaches the end, such as "CR LF is one", both numbers are 3, and the second check still takes a different path through the default argument.

Two more rows close the gap with multi-unit clusters. Eight decomposed letters with limit 3 must give 3, and 8 without a limit. The two flags with limit 1 must give 1, and 2 without a limit. A count that mixed up code units and characters could hardly satisfy both numbers in such a row. In the loop, the second expectation appends a few words to the row's name, so that a failure says which of the two calls went wrong.

Short rows do not show that an unlimited count keeps going. The longest text in the table is the one with 300 accents, so a long text deserves its own test. I repeat a piece made of a decomposed é, a CR LF pair and the letter z. That piece is five code units and three characters, so 5000 repetitions give 25000 code units, and the unlimited count must be 15000.

On the same long text, a limit of 14999 must still give 14999, and a limit of 15001 must give 15000. These two values sit on either side of the true total, so they catch an error of one at the end of a long scan. I also assert the length of the text first. If the literal were ever changed, that assertion would fail before the counts could mislead anyone.

Two other long shapes are worth having, because they are hard for different reasons. An x followed by 5000 accents and then yz is three characters, and almost the whole text belongs to the first one. A thousand repetitions of one flag form an unbroken run of regional indicators, where each boundary depends on how the indicators pair up from the start of the run. The expected count there is 1000, and losing the pairing at any point would probably change it.

The prefix test offers another natural use of the unlimited count. Cutting "a\r\nb" at 2 returns "a\r\n", and counting that result must give 2. Cutting three decomposed letters at 2 must also give something that counts as 2. This ties the two functions together: what prefix regards as n characters, count must regard as n characters too. Whole clusters stay whole when the text after them is dropped, so the expectation follows from the definition of the boundaries.

The random test can state both properties for its generated texts. Without a limit, count must equal ends.size(), since ends holds one offset per cluster. The text that prefix returns must count as min(limit, ends.size()). With ends {1, 3, 4} and limit 2, the present check requires a prefix of 3 code units; the new ones also require a total of 3 and a recount of 2. An empty text needs no special treatment, because ends is then empty and the expected numbers are 0. I keep ASSERT and the printed text, as the existing prefix check does.

The remaining work is in the comments. The opening comment describes what each test covers and gives the rule for count in the random test, so it has to mention the case without a limit, as does the description of a CountCase row. No new include is needed, since the new checks use only count, prefix and Qt types that the file already works with. The existing expectations keep their values, and the new ones rest on the documented meaning of the default limit.

@@ -2,10 +2,12 @@
  * Tests that UserCharacters::count and UserCharacters::prefix measure and cut text by grapheme
  * clusters, the units a reader sees as one character, rather than by UTF-16 code units. A table of
  * fixed cases covers limits, line breaks, combining accents, regional-indicator flags, joined
- * emoji and surrogate pairs, and a second test checks that prefix keeps only whole clusters. A
+ * emoji and surrogate pairs, and counts each text with a limit and without one. A second test
+ * checks that prefix keeps only whole clusters, and a third counts long texts without a limit. A
  * seeded random test builds texts from pieces that make boundaries hard and compares both
  * functions with QTextBoundaryFinder's analysis of the whole text. There, count must equal
- * min(limit, clusters) and prefix must end exactly at the limit-th boundary.
+ * min(limit, clusters), or clusters when no limit is passed, and prefix must end exactly at the
+ * limit-th boundary.
  */
 #include "common/UserCharacters.h"
 
@@ -32,13 +34,14 @@
 }
 
 // One row of the count table: a label streamed into the failure message, the input, the limit
-// passed to count and the expected result.
+// passed to count, the expected result, and the result expected when no limit is passed.
 struct CountCase
 {
     const char *name;
     QString text;
     qsizetype limit;
     qsizetype expected;
+    qsizetype total;
 };
 
 } // namespace
@@ -55,28 +58,34 @@
     const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     // The limit caps the count, so seven decomposed é's under limit 8 give 7 and eight give 8; "x"
     // followed by 300 accents is a single character, so with limit 3 the count is x, y, z = 3.
+    // The last number is the count when no limit is passed, so "abcdef" has 6 there even in the row
+    // where limit 4 stops the other count at 4.
     const CountCase cases[] = {
-        { "empty", QString(), 10, 0 },
-        { "ascii", QStringLiteral("abcdef"), 100, 6 },
-        { "limit stops the count", QStringLiteral("abcdef"), 4, 4 },
-        { "zero limit", QStringLiteral("abc"), 0, 0 },
-        { "CR LF is one", QStringLiteral("a\r\nb"), 100, 3 },
-        { "LF CR is two", QStringLiteral("a\n\rb"), 100, 4 },
-        { "combining accent joins its letter", QStringLiteral("caf") + decomposedE, 100, 4 },
+        { "empty", QString(), 10, 0, 0 },
+        { "ascii", QStringLiteral("abcdef"), 100, 6, 6 },
+        { "limit stops the count", QStringLiteral("abcdef"), 4, 4, 6 },
+        { "zero limit", QStringLiteral("abc"), 0, 0, 3 },
+        { "CR LF is one", QStringLiteral("a\r\nb"), 100, 3, 3 },
+        { "LF CR is two", QStringLiteral("a\n\rb"), 100, 4, 4 },
+        { "combining accent joins its letter", QStringLiteral("caf") + decomposedE, 100, 4, 4 },
         { "accent right after ASCII run", QStringLiteral("abc") + decomposedE + QStringLiteral("xyz"), 100,
-            7 },
-        { "accent at the limit", QStringLiteral("abc") + decomposedE, 4, 4 },
-        { "flags", flags, 100, 2 },
-        { "family emoji", family, 100, 1 },
-        { "surrogate pair", QStringLiteral("a\U0001F600b"), 100, 3 },
-        { "seven decomposed letters", decomposedE.repeated(7), 8, 7 },
-        { "eight decomposed letters", decomposedE.repeated(8), 8, 8 },
+            7, 7 },
+        { "accent at the limit", QStringLiteral("abc") + decomposedE, 4, 4, 4 },
+        { "flags", flags, 100, 2, 2 },
+        { "limit stops between flags", flags, 1, 1, 2 },
+        { "family emoji", family, 100, 1, 1 },
+        { "surrogate pair", QStringLiteral("a\U0001F600b"), 100, 3, 3 },
+        { "seven decomposed letters", decomposedE.repeated(7), 8, 7, 7 },
+        { "eight decomposed letters", decomposedE.repeated(8), 8, 8, 8 },
+        { "limit stops between decomposed letters", decomposedE.repeated(8), 3, 3, 8 },
         { "a cluster longer than any first window",
-            QStringLiteral("x") + QString(300, QChar(0x0301)) + QStringLiteral("yz"), 3, 3 },
+            QStringLiteral("x") + QString(300, QChar(0x0301)) + QStringLiteral("yz"), 3, 3, 3 },
     };
     // The row's name goes into the failure message, so the failing row can be found.
-    for (const CountCase &c : cases)
+    for (const CountCase &c : cases) {
         EXPECT_EQ(UserCharacters::count(c.text, c.limit), c.expected) << c.name;
+        EXPECT_EQ(UserCharacters::count(c.text), c.total) << c.name << ", without a limit";
+    }
 }
 
 TEST(UserCharactersTest, PrefixNeverSplitsACharacter)
@@ -90,9 +99,32 @@
         QString(QStringLiteral("ab") + decomposedE));
     // CR LF is one character, so the cut after two characters keeps both \r and \n.
     EXPECT_EQ(UserCharacters::prefix(QStringLiteral("a\r\nb"), 2), QStringLiteral("a\r\n"));
+    // Counted without a limit, the text that prefix returns has exactly the characters asked for.
+    EXPECT_EQ(UserCharacters::count(UserCharacters::prefix(QStringLiteral("a\r\nb"), 2)), 2);
+    EXPECT_EQ(UserCharacters::count(UserCharacters::prefix(decomposedE.repeated(3), 2)), 2);
     EXPECT_EQ(UserCharacters::prefix(QStringLiteral("abc"), 10), QStringLiteral("abc"));
     // A zero limit yields an empty string.
     EXPECT_EQ(UserCharacters::prefix(QStringLiteral("abc"), 0), QString());
+}
+
+// Without a limit, count has to read a text to its end, however long the text is.
+TEST(UserCharactersTest, CountsLongTextsWithoutALimit)
+{
+    // Each repetition is five code units and three characters: a decomposed é, a CR LF pair and z.
+    const QString mixed = QStringLiteral("e\u0301\r\nz").repeated(5000);
+    ASSERT_EQ(mixed.size(), 25000);
+    EXPECT_EQ(UserCharacters::count(mixed), 15000);
+    // Limits just below and just above the total pin down the end of the long scan.
+    EXPECT_EQ(UserCharacters::count(mixed, 14999), 14999);
+    EXPECT_EQ(UserCharacters::count(mixed, 15001), 15000);
+
+    // Nearly the whole text is one character: x with 5000 accents, followed by y and z.
+    const QString stacked = QStringLiteral("x") + QString(5000, QChar(0x0301)) + QStringLiteral("yz");
+    EXPECT_EQ(UserCharacters::count(stacked), 3);
+
+    // In an unbroken run of flags, each boundary depends on pairing the indicators from the start.
+    const QString manyFlags = QStringLiteral("\U0001F1E9\U0001F1EA").repeated(1000);
+    EXPECT_EQ(UserCharacters::count(manyFlags), 1000);
 }
 
 // Random mixes of the characters that make boundaries hard, checked against an analysis
@@ -124,5 +156,10 @@
         // and limit 2 that is ends[1] = 3.
         const qsizetype expectedEnd = limit == 0 ? 0 : (limit >= ends.size() ? text.size() : ends[limit - 1]);
         ASSERT_EQ(UserCharacters::prefix(text, limit).size(), expectedEnd) << qPrintable(text);
+        // Without a limit, count must reach the last boundary of the whole text, and of the cut text
+        // too, which holds limit clusters or all of them when there are fewer.
+        ASSERT_EQ(UserCharacters::count(text), ends.size()) << qPrintable(text);
+        ASSERT_EQ(UserCharacters::count(UserCharacters::prefix(text, limit)), std::min(limit, ends.size()))
+            << qPrintable(text);
     }
 }
